When the desktop cannot open the download page or the installation guide, the missing-plugin window gives no sign of it. The click seems to do nothing, and downloadPageOpened is still emitted as if the page had opened. A user in that position has no way to reach the component.

If either page fails to open, the window should say so and offer that page's address for copying. downloadPageOpened should be emitted only when the download page really opened. The address should go away once a page opens or the window is shown anew, but survive restoring a minimised window.

Both ways out of this window end in QDesktopServices::openUrl. The guide link's linkActivated lambda calls it with QUrl(link), and the download button's clicked lambda calls it with downloadPage. That function returns a bool saying whether the desktop accepted the URL, and both lambdas throw the result away. A failed opening therefore looks exactly like a successful one from inside the program.

The download button has a second problem. It emits downloadPageOpened directly after the call, whatever the call returned. The signal's declaration describes it as meaning that the button opened the download page, so on a failure it reports something that did not happen. If a receiver closes the window or quits on that signal, which I have not checked, the user loses the window at the moment they most need help from it.

Failure is quite plausible here. The two pages are help pages shipped with the program, so the URLs are probably local files. A missing file or a system without a usable browser association can make openUrl return false. This window exists to get a user past a missing component, so it should still be useful when the usual route fails.

The most helpful thing to offer is the address itself, because the user can paste it into any browser they do have. A message box would be shorter to write, but it would cover the instructions, and its text would be gone once dismissed. I prefer to keep the address inside the window, under the guide link, where it stays while the user switches to another program.

I put this into a small QWidget subclass, AddressPanel, in the anonymous namespace. It holds a message, a read-only QLineEdit with the address and a copy button. Its open function calls openUrl, shows or hides the panel according to the result, and returns that result. Both lambdas go through it, so the guide link and the download button cannot drift apart in how they treat a failure. The class needs no signals of its own, so it can do without Q_OBJECT and leaves the dialog's declaration alone.

A QLineEdit suits the address better than another word-wrapped label. A long file path may have no good place to break, and a label would then clip it, while a line edit scrolls and still allows selection. After setText the cursor sits at the end, which would show the tail of a long address, so I move it to position 0. For the copy button I use ui::skinnedButton, which never becomes the dialog's default button. Pressing Enter therefore cannot start triggering the copy button in place of whichever button it reaches today.

The address is written with QUrl::FullyEncoded. Take a guide page at file:///D:/help/guide page.html on a system where openUrl returns false. At present, clicking the link changes nothing in the window. With the panel, the message appears and the box holds file:///D:/help/guide%20page.html, which has no raw space for a browser to trip over. The copy button puts that same string on the clipboard.

Now take the download button with file:///D:/help/download.html, again with openUrl returning false. Today downloadPageOpened is emitted once. Afterwards it is not emitted, and the box shows file:///D:/help/download.html. If openUrl returns true, the signal is still emitted once, after the call as before, and the panel stays hidden. Anyone connected to the signal notices a difference only in the failing case.

The panel also has to go away again. If the guide fails and the download page then opens, a leftover address would be misleading, so a successful opening hides the panel. If both fail one after the other, the second address replaces the first, because there is a single box and it should describe the latest click.

Showing the window again is the subtler case. A dialog that was closed with an address on display should not come back with it, so showEvent hides the panel. However, restoring a minimised window can also deliver a show event, and a user may well minimise this window to look at their browser before copying. Those events come from the window system and are spontaneous, so I hide the panel only when event->spontaneous() is false. The size and centring calls run for every show event, as they do now. Reading the event needs the full QShowEvent type, hence its include.

Space is limited because the window has a fixed size. The panel adds one 13-pixel line of text and a row about 28 pixels high, and it sits directly above the layout's stretch, which should absorb that height. While hidden, the panel takes no room, so the normal appearance should not change. I would still look at it once on a display with large font scaling, since the rendered 宋体 line height is an estimate on my part.

Tests should replace the desktop's behaviour rather than launch a browser. QDesktopServices::setUrlHandler covers the success path: one downloadPageOpened per click and a hidden panel. For the failure path, a URL that the test platform is certain to refuse should give no signal, a visible panel and the encoded address in the box. From there a test can click the copy button and compare the clipboard, then hide and show the dialog and check that the panel is gone. A spontaneous show event is harder to produce in a test, so restoring from minimised probably needs a manual check on the desktop.

@@ -1,16 +1,21 @@
 /*
  * Builds the Form65 window shown when a component is missing: a notice, a link that opens the
  * guide page, a warning and two buttons. The download button opens the download page through the
- * desktop, then emits downloadPageOpened. The quit button only forwards its click as
+ * desktop and emits downloadPageOpened if that worked. When the desktop cannot open either page,
+ * the window offers the page's address for copying. The quit button only forwards its click as
  * quitRequested, so what quitting does is left to whoever connects it. Each show sets the fixed
  * client size again and centres the window on the screen.
  */
 #include "app/windows/plugin_dialog.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +39,50 @@
     return label;
 }
 
+// Steps in when the desktop cannot open a page: says so and offers the page's address in a
+// read-only box, with a button that copies it. Hidden until an opening fails.
+class AddressPanel : public QWidget
+{
+public:
+    explicit AddressPanel(QWidget *parent)
+        : QWidget(parent), m_address(new QLineEdit(this))
+    {
+        QLabel *message = text(this, u"网页没有打开，请复制下面的地址，粘贴到浏览器中打开："_s, QColor(242, 232, 212), 13);
+        m_address->setObjectName(u"Edit_dizhi"_s);
+        m_address->setReadOnly(true);
+        QPushButton *copy = ui::skinnedButton(this, u"Button_fuzhi"_s, u"复制地址"_s);
+        copy->setFixedSize(90, 28);
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(m_address->text()); });
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(m_address, 1);
+        row->addWidget(copy);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(message);
+        layout->addLayout(row);
+        hide();
+    }
+
+    // Opens the page through the desktop and returns whether that worked. The panel shows the
+    // page's address after a failure and is hidden after a success.
+    bool open(const QUrl &page)
+    {
+        const bool opened = QDesktopServices::openUrl(page);
+        if (!opened) {
+            m_address->setText(page.toString(QUrl::FullyEncoded));
+            m_address->setCursorPosition(0); // a long address shows its beginning
+        }
+        setVisible(!opened);
+        return opened;
+    }
+
+private:
+    QLineEdit *m_address;
+};
+
 } // namespace
 
 PluginDialog::PluginDialog(const ui::SkinPictures &skin, const QUrl &downloadPage, const QUrl &guidePage,
@@ -53,7 +102,9 @@
     guide->setToolTip(u"鼠标点击此链接查看【插件】图解安装的方法"_s);
     // Mouse access to links makes a click emit linkActivated, and the lambda below opens the URL.
     guide->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(guide, &QLabel::linkActivated, this, [](const QString &link) { QDesktopServices::openUrl(QUrl(link)); });
+    auto *panel = new AddressPanel(body());
+    panel->setObjectName(u"Panel_dizhi"_s);
+    connect(guide, &QLabel::linkActivated, this, [panel](const QString &link) { panel->open(QUrl(link)); });
 
     QLabel *warning = text(body(), u"温馨提示：安装插件的时候，一定要先退出软件，安装插件完成后，再重新启动软件即可使用。"_s,
                            QColor(255, 70, 60), 13);
@@ -71,9 +122,9 @@
     }
     // The download URL is captured by value, so the button does not depend on the constructor's
     // argument staying alive.
-    connect(download, &QPushButton::clicked, this, [this, downloadPage] {
-        QDesktopServices::openUrl(downloadPage);
-        emit downloadPageOpened();
+    connect(download, &QPushButton::clicked, this, [this, panel, downloadPage] {
+        if (panel->open(downloadPage))
+            emit downloadPageOpened();
     });
     connect(quit, &QPushButton::clicked, this, &PluginDialog::quitRequested);
 
@@ -89,6 +140,7 @@
     layout->setSpacing(18);
     layout->addWidget(notice);
     layout->addWidget(guide);
+    layout->addWidget(panel);
     layout->addStretch(1);
     layout->addWidget(warning);
     layout->addSpacing(10);
@@ -97,6 +149,10 @@
 
 void PluginDialog::showEvent(QShowEvent *event)
 {
+    // An address left from an earlier show goes away. A spontaneous event, such as restoring the
+    // minimised window, keeps it, because the user may still want to copy it.
+    if (!event->spontaneous())
+        findChild<QWidget *>(u"Panel_dizhi"_s)->hide();
     // The size is applied before centring, so centring uses the final window size.
     setClientSize(kWidth, kHeight);
     centreOnScreen();
